The `adestool dump` tests on fixture files compare at most an opening stretch of the tree and search for a few lines further down. If a line elsewhere went missing, or carried a wrong offset or length, they would still pass. For the two certificates, the BER signature and the time-stamp token, the tests should also confirm that the printed elements together account for the whole input file, including end-of-contents octets and trailing padding. Hand-made inputs that dump successfully should get the same check. A failure should say at which byte the tree goes wrong.

The fixture tests are the ones that run `dump` on realistic files, and they are also the loosest. The test of `pki/ee-rsa.der` compares a prefix of the output, and its own comment says that the rest may be anything as long as the start matches. The root certificate test looks for one GeneralizedTime line, and the time-stamp token test looks for one OBJECT IDENTIFIER line. A dump that silently loses an element between those points passes them all.

Comparing the full text of each fixture's tree would close the hole, but it would put very long expected strings in the file, and every one would need rewriting whenever a fixture is regenerated. More substring searches would cover only the lines I happen to pick. The tree already carries enough numbers to be checked against the input: each element's line has an offset, a header length and either a content length or the word indefinite.

So I want a helper, `TreeGap`, that walks the printed lines with one running position. The position starts at 0, and each line has to begin exactly there. A line that shows a value moves the position past its header and its contents. A line that has children moves it past the header only, so the children have to account for the rest.

The decision between those two cases comes from the text after the length. Nothing after the closing parenthesis, as in `SEQUENCE (6)`, means that the contents must come from child lines. The text `: encapsulates` means the same. Anything else is a shown value. A `NULL (0)` line also has nothing after its length, but with zero content bytes both readings give the same position.

An encapsulating BIT STRING needs one extra step. Its first content octet counts the unused bits and gets no line, so its child starts one byte later than the header end. The helper advances by one in that case and not for an OCTET STRING.

Indefinite lengths need the nesting to be tracked. End-of-contents octets have no line in the tree, so a walk that only adds up headers and values falls two bytes short for each indefinite element that closes. I keep a stack of open elements, and the indentation of the next line tells me how many of them have just closed. Each indefinite one adds 2 to the position, and each definite one must end exactly at the position. The second rule also catches a child printed at its parent's level.

Take the bytes 30 06 02 01 01 02 01 02, a SEQUENCE with two INTEGERs, and suppose that the dump loses the line at offset 2. A substring search for the second INTEGER, which is the style of check used today, still succeeds. Under the new walk the SEQUENCE leaves the position at 2, the next line says 5, and the result is `gap at byte 2 before:` followed by that line. If the second INTEGER is the lost one, the walk stops at position 5 while the SEQUENCE ends at 8, and the result is `gap at byte 5 before the end`.

For an indefinite example, take 30 80 02 01 01 00 00. The header takes the position to 2 and the INTEGER takes it to 5. Closing the SEQUENCE adds the two end-of-contents octets, which gives 7, the size of the input. If the input were 8 bytes long with the same tree, the walk would report byte 7, because nothing in the tree covers the last one.

Trailing padding is a line of a different shape: it has an offset but no plus sign and no header length. I read it separately and count the number of bytes it states, so padding is checked as strictly as an element. Any other line without a header length is reported as unreadable, which is right for a successful dump, where a marker for a parse failure has no place.

That limits where the walk applies. In a failed dump an element may declare more bytes than are present, so its numbers cannot add up. In `RunDumpCases` I therefore call the helper only when `c.status` is 0. The exact comparison of the tree already covers those cases, but the walk adds something: it holds the hand-written expectation to the input bytes, and it exercises the helper on the odd tag and length forms in the tables.

I prefer returning a string to putting EXPECT calls inside the helper. An empty string means that everything is accounted for, and anything else names the byte, the line or both. The call sites stay one line each, the failure text is useful without printing a whole certificate dump, and the helper can be tested directly on a wrong tree without making the test itself fail.

That direct test matters, because a checker that always returns an empty string would look healthy at every call site. It should pin the correct tree, a lost first child, a lost last child, a SEQUENCE with both children lost, a child printed at the wrong level, and the indefinite example in both sizes. All of these trees are small literals, so the test needs no run of the tool.

For the fixtures the expected size comes from `ReadFile(...).size()`, which the test support header already declares, so no number has to be maintained by hand. I expect the walk to hold there, since each element gets its own line and a string is decoded below its line only when it holds exactly one element. I still have to confirm that by running the suite against the real files, with the BER signature as the most interesting one.

The helper needs `<sstream>` to split lines and `<cstdio>` for `std::sscanf`. Three comments also have to follow the change: the one saying that only the opening of the certificate is compared, the one saying that the rest may be anything, and the one describing what the BER signature test checks. The existing prefix and substring checks remain useful, because the walk says nothing about whether a name, a date or an object identifier is printed correctly.

@@ -2,6 +2,8 @@
 // and on the fixtures; exact output, exit status and message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,66 @@
   // RunDumpCases has written the input.
   const char* error;  // the message after "adestool: FILE: ", or "" for none
 };
+
+// TreeGap checks that the lines of a tree account for every byte of an input of size bytes: each
+// element starts where the one before it stopped, and children fill their parent. The result is ""
+// when they do, else where the first gap is. It is meant for runs with status 0, since a truncated
+// element has fewer bytes than its line says.
+std::string TreeGap(const std::string& tree, size_t size) {
+  const size_t kIndefinite = std::string::npos;
+  std::vector<size_t> open;  // where each open element ends, outermost first, or kIndefinite
+  size_t pos = 0;            // the first byte not accounted for yet
+  // Closes the elements at level depth and deeper; false when one of them does not end at pos.
+  auto closeTo = [&](size_t depth) {
+    for (; open.size() > depth; open.pop_back()) {
+      if (open.back() == kIndefinite) {
+        pos += 2;  // the end-of-contents octets, which have no line
+      } else if (open.back() != pos) {
+        return false;
+      }
+    }
+    return true;
+  };
+  std::istringstream lines(tree);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t offset = 0, header = 0, length = 0, depth = 0;
+    bool indefinite = false;
+    bool bits = false;
+    std::string value = "padding";  // the text after the length; padding has no children
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%zu+%zu%n", &offset, &header, &used) == 2) {
+      const size_t name = line.find_first_not_of(' ', used);
+      const size_t paren = line.find(" (", used);
+      const size_t close = line.find(')', used);
+      if (paren == std::string::npos || close == std::string::npos || close < paren ||
+          (name - used) % 2 != 0) {
+        return "unreadable line: " + line;
+      }
+      depth = (name - used) / 2 - 1;
+      bits = line.compare(name, 10, "BIT STRING") == 0;
+      indefinite = line.compare(paren, close - paren + 1, " (indefinite)") == 0;
+      if (!indefinite && std::sscanf(line.c_str() + paren, " (%zu)", &length) != 1) {
+        return "unreadable line: " + line;
+      }
+      value = line.substr(close + 1);
+    } else if (std::sscanf(line.c_str(), "%zu <trailing padding: %zu", &offset, &length) != 2) {
+      return "unreadable line: " + line;
+    }
+    if (depth > open.size() || !closeTo(depth) || offset != pos) {
+      return "gap at byte " + std::to_string(pos) + " before: " + line;
+    }
+    pos = offset + header;
+    open.push_back(indefinite ? kIndefinite : pos + length);
+    if (value == ": encapsulates") {
+      if (bits) ++pos;  // the count of unused bits comes before the child
+    } else if (!value.empty()) {
+      pos += length;
+    }
+  }
+  if (!closeTo(0) || pos != size) return "gap at byte " + std::to_string(pos) + " before the end";
+  return "";
+}
 
 // Every case overwrites the same in.der in one temporary directory, so the path in each expected
 // message is the same. EXPECT rather than ASSERT keeps one failing case from hiding the later ones
@@ -38,6 +100,9 @@
     // other error is wrapped with the tool name and path and ends in exactly one newline.
     std::string error = *c.error ? "adestool: " + path + ": " + c.error + "\n" : "";
     EXPECT_EQ(error, r.err);
+    if (c.status == 0) {
+      EXPECT_EQ("", TreeGap(r.out, HexBytes(c.hex).size()));
+    }
   }
 }
 
@@ -257,8 +322,25 @@
   });
 }
 
+// TreeGap itself, on trees of 30 06 02 01 01 02 01 02 with lines lost or misplaced, and on an
+// indefinite SEQUENCE.
+TEST(DumpTreeGap, NamesTheByteWhereTheTreeGoesWrong) {
+  const std::string top = "   0+2  SEQUENCE (6)\n";
+  const std::string first = "   2+2    INTEGER (1): 1\n";
+  const std::string second = "   5+2    INTEGER (1): 2\n";
+  EXPECT_EQ("", TreeGap(top + first + second, 8));
+  EXPECT_EQ("gap at byte 2 before:    5+2    INTEGER (1): 2", TreeGap(top + second, 8));
+  EXPECT_EQ("gap at byte 5 before the end", TreeGap(top + first, 8));
+  EXPECT_EQ("gap at byte 2 before the end", TreeGap(top, 8));
+  EXPECT_EQ("gap at byte 5 before:    5+2  INTEGER (1): 2",
+            TreeGap(top + first + "   5+2  INTEGER (1): 2\n", 8));
+  EXPECT_EQ("", TreeGap("   0+2  SEQUENCE (indefinite)\n" + first, 7));
+  EXPECT_EQ("gap at byte 7 before the end",
+            TreeGap("   0+2  SEQUENCE (indefinite)\n" + first, 8));
+}
+
 // Only the opening of the certificate is compared exactly; deeper lines are spot-checked by
-// substring.
+// substring, and TreeGap checks that the whole tree covers the file.
 TEST(DumpCertificate, FirstLinesOfTheRsaSigner) {
   // Names, serial and validity of pki/ee-rsa.der are fixed by the fixtures.
   RunResult r = RunTool({"dump", DataPath("pki/ee-rsa.der")});
@@ -293,8 +375,8 @@
       " 149+2      SEQUENCE (30)\n"
       " 151+2        UTCTime (13): \"240101000000Z\" (2024-01-01 00:00:00 UTC)\n"
       " 166+2        UTCTime (13): \"491231235959Z\" (2049-12-31 23:59:59 UTC)\n";
-  // The comparison is on a prefix, so the rest of the output may be anything as long as its start
-  // matches byte for byte.
+  EXPECT_EQ("", TreeGap(r.out, ReadFile(DataPath("pki/ee-rsa.der")).size()));
+  // The comparison is on a prefix: names and values after it are not compared here.
   EXPECT_EQ(head, r.out.substr(0, head.size()));
   // The public key and the extensions are decoded below their containers.
   EXPECT_NE(std::string::npos, r.out.find(" 331+4        BIT STRING (271): encapsulates\n"
@@ -309,13 +391,15 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos,
             r.out.find("GeneralizedTime (15): \"20551231235959Z\" (2055-12-31 23:59:59 UTC)\n"));
+  EXPECT_EQ("", TreeGap(r.out, ReadFile(DataPath("pki/root-ca.der")).size()));
 }
 
 // A BER signature with indefinite lengths, checked at the outer levels and for one constructed
-// OCTET STRING somewhere below.
+// OCTET STRING somewhere below; TreeGap counts the end-of-contents octets that have no line.
 TEST(DumpSignature, BerSignedDataWithTimeStampedAttributesAndNames) {
   RunResult r = RunTool({"dump", DataPath("cms/signed-indefinite.ber")});
   ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", TreeGap(r.out, ReadFile(DataPath("cms/signed-indefinite.ber")).size()));
   const std::string head =
       "   0+2  SEQUENCE (indefinite)\n"
       "   2+2    OBJECT IDENTIFIER (9): 1.2.840.113549.1.7.2 (id-signedData)\n"
@@ -331,6 +415,7 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos,
             r.out.find("OBJECT IDENTIFIER (11): 1.2.840.113549.1.9.16.1.4 (id-ct-TSTInfo)\n"));
+  EXPECT_EQ("", TreeGap(r.out, ReadFile(DataPath("cades/signature-timestamp-token.der")).size()));
 }
 
 // With --hex, the file's bytes are printed as hex followed by a character column, and nothing is
